The slicing tests say where the pieces of the first cut lie, but little about what the pieces contain. A missing cap, a hole or a cut face filed under the outer material would pass the plane check. Cutting a piece again is covered even more thinly: only its lower piece is tested for closure, and neither piece is compared with the second plane. Please make the tests hold both cuts to the same geometric standard, cover a new cross-section material on a repeat cut, and pin down that reversing the normal swaps the upper and lower pieces.

The check at the end of the first test walks the vertices of each piece, takes them to world space and measures their distance to the plane. It requires that no vertex is more than 1e-3 on the wrong side and that at least one lies within 1e-3 of the plane. That is a good test of placement, but it reads only positions and never looks at a triangle.

So a piece whose cap is missing would pass it. The cut already puts vertices on the plane along the outline of the section, so `nearest` is close to zero whether or not faces fill that outline. The comment beside the last check says that the cap lies on the plane, while the check itself only proves that some vertex does.

The repeat cut has the opposite gap. It confirms that the cap sub-mesh is still 1, that the upper mesh has two sub-meshes, that the earlier cap material survives an empty cross-section, and that the lower mesh is watertight. It says nothing about closure of the upper mesh, the number of sub-meshes in the lower one, or where either piece lies relative to the second plane.

That matters because a piece is a harder input than the crate. It already has a cap, and the second plane may pass through that cap. If the slicer exchanged the two meshes on a repeat cut, every present check there could still hold, since both would have two sub-meshes and both would be closed.

The plane check is written inside a loop in one test, so the other test cannot use it. I move it into the fixture as `ExpectCutAt`, which takes the piece, the world plane and the sign. The comparisons and tolerances stay as they are: a lower vertex at -0.4 still becomes 0.4 and passes, and an upper vertex at -0.4 still fails. A scoped trace names the piece, because a failure inside a shared helper would otherwise not say which call it came from.

For the contents I want properties that hold for any cut, not expected vertex counts, which would tie the tests to one triangulation. `ExpectSharesOut` asks that both meshes are watertight and that their volumes add up to the volume of what was cut. `IsWatertight` and `MeshVolume` already exist in the engine for this purpose, so I include their header directly.

Closure and volume are both needed. `MeshVolume` measures about the origin by default, and a plane through the crate's centre passes through that origin in mesh space. A missing cap there would contribute nothing to the sum, so the volumes would still agree, and it is the watertight check that catches it. In the other direction, a closed piece that has lost a cell passes the watertight check and fails on volume.

Neither of them knows about sub-meshes, so I add the outer area. The cut faces belong to the cap sub-mesh, which means that sub-mesh 0 of the two pieces together must have the same area as sub-mesh 0 of the whole. If a cap went into sub-mesh 0, the sum would be too large. This works for the crate and for an earlier piece alike, because the old cap of that piece is not in sub-mesh 0 either.

On the repeat cut the cap itself can also be measured. The old cap is divided between the two pieces, and each of them gains a new face. The cap areas added together must therefore exceed the cap area of the piece that was cut. Counting two sub-meshes alone would also accept a slicer that dropped the old cap triangles or failed to add the new ones.

The material rule has a second half as well. `SlicedHull` promises that an empty cross-section keeps the earlier material, which implies that a given one takes its place. I build the upper piece of the second cut with a new material and expect two slots, with `wood` first and `bone` second. I also check that the marker of the lower piece says 1, because that is how yet another cut finds the cap sub-mesh.

The direction of the normal needs an off-centre plane. Through the centre the crate divides into equal halves, so the two volumes would be the same whichever mesh was called upper. I use the mesh point (0, 1, 0), the middle of the top row, which spans y from 0.5 to 1.5. Under the fixture's rotations the world-up plane is nearly level in mesh space, deviating by less than 0.1 across the row, so it stays inside that row.

The share above the plane is then easy to state. The row is symmetric about that point, so the tilt adds as much at one end as it takes at the other, and half of the row's three cells lies above. That is 1.5 of 8 cells, or 0.1875 of the volume, for the upper mesh with `Vector3::up()`, and 0.8125 for the lower. With `Vector3::down()` the two values change places. Dividing by the measured volume of the crate keeps the expectation independent of any overall scale.

The tolerances need some care. Coordinates here are at most about 1.5 and are stored as floats, while the volume and area helpers return doubles. I allow 1e-2 on sums of volume and area, far below the size of a cell or a whole cap, and 1e-3 on the shares. None of the planes used passes through a crate vertex, so the cases where a plane only touches a corner do not come into it.

The separate watertight check on the second lower mesh is now made inside `ExpectSharesOut`, so it is not lost. I also widen the comments at the top and above the fixture, since the pieces are now compared with whatever was cut, which may itself be a piece. The slicer does not change; its headers already promise this behaviour.

@@ -1,10 +1,12 @@
 // Cutting scene objects: the world plane reaches the mesh through the object's placement, and the
-// pieces are new objects placed, tagged and dressed like their source.
+// pieces are new objects placed, tagged and dressed like their source. Together they hold what was
+// cut, no more and no less, and a piece can be cut again.
 #include "TestMeshes.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/geometry/MeshMeasures.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,7 +21,7 @@
 
 // Puts a crate under a shelf where both are rotated and unevenly scaled, so a world plane can't be
 // carried into mesh space by moving its point and turning its normal alone. The tests cut the
-// source and compare the pieces with it.
+// source, or a piece of it, and compare the pieces with what was cut.
 class SliceObjects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,37 @@
     // The mesh is centred on its local origin, so a plane through this point crosses the crate
     // whatever its normal.
     Vector3 WorldCentre() { return source->transform()->TransformPoint(Vector3{}); }
+
+    // The piece lies on one side of the world plane and reaches it. `sign` is 1 for the upper
+    // piece, on the side the normal points to, and -1 for the lower one. Negating the lower piece's
+    // distances lets both share one check: a lower vertex at -0.4 becomes 0.4 and passes.
+    static void ExpectCutAt(GameObject* piece, const Plane& world, float sign)
+    {
+        SCOPED_TRACE(sign > 0 ? "upper piece" : "lower piece");
+        const Mesh& m = *piece->GetComponent<MeshFilter>()->mesh;
+        // Starts far above any real distance, so a mesh without vertices fails the last check
+        // instead of passing unnoticed.
+        float nearest = 1e9f;
+        for (const Vector3& v : m.vertices) {
+            float d = sign * world.GetDistanceToPoint(piece->transform()->TransformPoint(v));
+            EXPECT_GT(d, -1e-3f);
+            nearest = std::min(nearest, d);
+        }
+        EXPECT_LT(nearest, 1e-3f); // the cap's outline lies on the plane
+    }
+
+    // The pieces share out what was cut: both are closed, their volumes add up to the whole, and
+    // so do their outer surfaces, since the cut faces belong to the cap sub-mesh. Everything is
+    // measured in mesh space, which the pieces have in common with the whole.
+    static void ExpectSharesOut(const SlicedHull& hull, const Mesh& whole)
+    {
+        const Mesh& lower = *hull.lowerMesh;
+        const Mesh& upper = *hull.upperMesh;
+        EXPECT_TRUE(IsWatertight(lower));
+        EXPECT_TRUE(IsWatertight(upper));
+        EXPECT_NEAR(MeshVolume(lower) + MeshVolume(upper), MeshVolume(whole), 1e-2);
+        EXPECT_NEAR(slicetest::Area(lower, 0) + slicetest::Area(upper, 0), slicetest::Area(whole, 0), 1e-2);
+    }
 
     GameObject* parent = nullptr;
     GameObject* source = nullptr;
@@ -89,20 +122,9 @@
 
     // The cut is where the world plane is, through a rotated, unevenly scaled hierarchy.
     const Plane world(normal, WorldCentre());
-    // The upper piece lies on the side the normal points to. Negating the lower piece's distances
-    // lets both share one check: a lower vertex at -0.4 becomes 0.4 and passes.
-    for (auto [piece, sign] : {std::pair{upper, 1.f}, std::pair{lower, -1.f}}) {
-        const Mesh& m = *piece->GetComponent<MeshFilter>()->mesh;
-        // Starts far above any real distance, so a mesh without vertices fails the last check
-        // instead of passing unnoticed.
-        float nearest = 1e9f;
-        for (const Vector3& v : m.vertices) {
-            float d = sign * world.GetDistanceToPoint(piece->transform()->TransformPoint(v));
-            EXPECT_GT(d, -1e-3f);
-            nearest = std::min(nearest, d);
-        }
-        EXPECT_LT(nearest, 1e-3f); // the cap lies on the plane
-    }
+    ExpectCutAt(upper, world, 1.f);
+    ExpectCutAt(lower, world, -1.f);
+    ExpectSharesOut(*hull, *source->GetComponent<MeshFilter>()->mesh);
 }
 
 TEST_F(SliceObjects, CuttingAPieceAgainKeepsOneCapSubMeshAndMaterial)
@@ -119,14 +141,38 @@
     // The piece already has an outer and a cap sub-mesh. The second cap must join the existing
     // one, leaving two and not three.
     EXPECT_EQ(second->capSubMesh, 1);
+    EXPECT_EQ(second->lowerMesh->subMeshes.size(), 2u);
     EXPECT_EQ(second->upperMesh->subMeshes.size(), 2u);
+    // The old cap is divided between the two pieces and each gains a new face, so together they
+    // have more cap than the piece had.
+    EXPECT_GT(slicetest::Area(*second->lowerMesh, 1) + slicetest::Area(*second->upperMesh, 1),
+              slicetest::Area(*first->upperMesh, 1));
     // An empty cross-section keeps the cap material the first cut gave.
     GameObject* again = second->CreateLowerHull(piece, nullptr);
     ASSERT_TRUE(again);
     const auto& materials = again->GetComponent<MeshRenderer>()->materials;
     ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0], wood);
     EXPECT_EQ(materials[1], flesh);
-    EXPECT_TRUE(IsWatertight(*second->lowerMesh));
+    // The marker is what lets yet another cut find the cap.
+    auto* marker = again->GetComponent<SlicedPiece>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->capSubMesh, 1);
+
+    // A cross-section given for the second cut takes the place of the first one.
+    MaterialPtr bone = std::make_shared<Material>();
+    GameObject* other = second->CreateUpperHull(piece, bone);
+    ASSERT_TRUE(other);
+    const auto& redressed = other->GetComponent<MeshRenderer>()->materials;
+    ASSERT_EQ(redressed.size(), 2u);
+    EXPECT_EQ(redressed[0], wood);
+    EXPECT_EQ(redressed[1], bone);
+
+    // The second cut is held to the same geometry as the first.
+    const Plane world(Vector3::right(), at);
+    ExpectCutAt(other, world, 1.f);
+    ExpectCutAt(again, world, -1.f);
+    ExpectSharesOut(*second, *first->upperMesh);
 }
 
 TEST_F(SliceObjects, NothingToCutAnswersNothing)
@@ -149,4 +195,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot build a cut piece of Bare: it has no mesh holder"));
 }
 
+TEST_F(SliceObjects, ReversingTheNormalSwapsThePieces)
+{
+    // The middle of the ring's top row. The plane is nearly level in mesh space and stays within
+    // that row, and its tilt adds at one end what it takes at the other. So half the row, 1.5 of
+    // the 8 cells, lies above it. A cut through the centre would give equal halves and hide a swap.
+    const Vector3 at = source->transform()->TransformPoint({0, 1, 0});
+    const double whole = MeshVolume(*source->GetComponent<MeshFilter>()->mesh);
+    auto up = SliceObject(source, at, Vector3::up());
+    auto down = SliceObject(source, at, Vector3::down());
+    ASSERT_TRUE(up && down);
+    EXPECT_NEAR(MeshVolume(*up->upperMesh) / whole, 1.5 / 8, 1e-3);
+    EXPECT_NEAR(MeshVolume(*up->lowerMesh) / whole, 6.5 / 8, 1e-3);
+    EXPECT_NEAR(MeshVolume(*down->upperMesh) / whole, 6.5 / 8, 1e-3);
+    EXPECT_NEAR(MeshVolume(*down->lowerMesh) / whole, 1.5 / 8, 1e-3);
+}
+
 } // namespace
